When a Compute re-expresses the chemical at the environment's temperature, the Chemical Parameters dialog shows the re-expressed figures with no hint that they differ from what the user entered. Someone checking their input there may take it for a mistake. In that case the dialog should state both temperatures above the tabs. It should also have an additional page, after the existing ones, with the given and current values side by side: data temperature, the four half-lives in hours and, for type 1, water solubility, vapour pressure and Log Kow. Without a re-expression, the dialog should look as it does today.

The dialog presents one version of the chemical, the one in `state.model.Chemical`. `AppState` also has an optional `ChemicalAsGiven`, which is set when the last Compute re-expressed the chemical at the environment's temperature. The model record then holds the re-expression, and the optional holds what the user entered. Nothing in the constructor lines I am changing looks at that optional, and the opening comment describes only three grids of the current chemical.

The consequence is easiest to see with numbers. Suppose a type 1 chemical is given at 25 °C with a Log Kow of 2.13, and the environment is at 10 °C, where the re-expressed Log Kow is, say, 2.19. The dialog works from the record that holds 10 and 2.19, and no widget says that 25 and 2.13 were entered. The number is right, but it looks like a typing error or a wrong record.

With the new lines, the same state gives a centred line above the tabs reading "Chemical data at 10 °C, re-expressed from values given at 25 °C". A fourth page then has a Data Temperature row with 25 and 10, and a Log Kow row with 2.13 and 2.19. If `ChemicalAsGiven` is empty, both conditions are false, so neither the line nor the page is created.

I want the line as well as the page. The page holds the detail, but it comes last and the dialog opens on the first tab, so a user who reads only the first grid would still be puzzled. The line sits between the name and type frames and the tab widget, where it applies to whichever page is open.

The obvious alternative is to widen the existing grids with a second value column. I decide against it, because the column counts of those grids are fixed in the `MakeGrid` calls and have to agree with the methods that fill them. The extra column would also be empty whenever there is no re-expression. A separate grid leaves the three existing ones with their shape and contents, which matters for any test that reads their cells by position.

The choice of rows needs care. `Chemical` mixes the values a user enters with values derived from them, such as `HenryConst`, `Kow`, `K_Air_Water` and the half-lives in days. The record in `ChemicalAsGiven` is probably a copy taken before the derivation runs, so its derived fields may still be zero or belong to an earlier computation. I therefore compare only entered fields: `DataTempC`, `WatSol_g`, `VapPress`, `LogKow` and `HalfLifeH`. That is also why the temperature appears in Celsius alone, since `DataTempK` is derived.

The type matters too. The program's rules say that a type 2 or 3 chemical keeps its partition coefficients at every temperature, so comparing those would only print the same number twice. For these types the page holds the heading, the temperature and four half-lives, which makes six rows. Type 1 adds water solubility, vapour pressure and Log Kow, which makes nine. I leave out the melting point, because it is a property of the substance and should not move with the environment.

A half-life can be identical in both columns, for instance when the environment's half-life rule is `None`. I keep the row in that case instead of hiding it. Two equal figures tell the user that the half-life was left alone, whereas a missing row would raise the question of whether it had been considered. It also means that the row count depends on the chemical type alone.

Because the row count varies, I build the texts first and pass their number to `MakeGrid`. The alternative is a literal 9 or 6 in the constructor that has to be kept in step with the function producing the rows, and that is exactly the kind of agreement that breaks quietly. `AsGivenRows` returns a list of `QStringList`, one per row, and `PutRow` already accepts such a list together with the column alignments. The two value columns are right-aligned and the unit column is left-aligned, so each number stands against its unit.

I format the numbers with the helpers already in use: `G` for temperatures, `FN` for solubility, pressure and half-lives, and `TwoDecimals` for Log Kow. This way the decimal separator follows the user's locale here too. The two temperatures in the line above the tabs go through a small `Celsius` function, because the same text is needed twice and the degree sign has to come from `UnitSymbols`.

Two things in the construction order have to be respected. The dialog fits and paints its grids and only then fixes the window size, so the new cells must be filled before that. I fill them as soon as the grid exists, well ahead of the fitting loop. That loop currently runs over a braced list of three pointers, so I turn the list into a `QList` and append the fourth grid when it is there. Without this step, the grid would keep its initial column widths and a background that differs from the other pages.

The pointer goes into `Impl` beside the other grids, and it stays null when there is nothing to compare. I say so in a comment there, because it is the one grid pointer that can still be null once the constructor has finished. The header declares three public refresh methods and I leave it alone: the view is built afresh at every opening, so a fourth public method would have no caller. The opening comment does need mending, since it speaks of three grids only.

Accessibility deserves a little thought. The line above the tabs gets its own text as its accessible name, as a short label such as "Temperature" would make a screen reader drop the two figures. The tab caption is "As &Given", and its shortcut letter does not clash with the other captions and buttons. The page is added after Degradation, so the indexes of the existing pages do not move and the dialog still opens on the first one.

A test should build an `AppState` with a type 1 chemical and a `ChemicalAsGiven` that differs in temperature, Log Kow and one half-life. It should then check the label text and the cells of `grdAsGiven`, including the row count of nine. A second case with type 2 should find six rows, with the half-lives directly below the temperature. The third case matters most for existing users: with `ChemicalAsGiven` empty, the tab widget has three pages and neither `lblAsGiven` nor `grdAsGiven` can be found. One point still has to be checked against the code that does the re-expression, namely that it writes the environment's temperature into `DataTempC`. It probably does, since the record is described as being expressed at that temperature.

@@ -1,7 +1,10 @@
 /*
  * Builds and fills a modal dialog that shows the current chemical's data as text in three tabbed
- * grids. The constructor does all the work in a fixed order: it creates the widgets and grids,
- * calls the three refresh methods, fits and paints the grids, then fixes the window size. The
+ * grids. When the last Compute re-expressed the chemical at the environment's temperature, a line
+ * above the tabs says so and a fourth grid sets the values as given against those in use. The
+ * constructor does all the work in a fixed order: it creates the widgets and grids (the fourth is
+ * filled as it is made), calls the three refresh methods, fits and paints the grids, then fixes
+ * the window size. The
  * refresh methods read the chemical from the shared AppState through the private Impl and write
  * nothing back to it. The chemical's type decides which rows carry values and which are blanked or
  * dashed. The dialog closes through OK, since reject() is overridden to do nothing.
@@ -53,6 +56,41 @@
     return text;
 }
 
+// A temperature with its unit, for running text: "25 °C".
+QString Celsius(float value, const UnitSymbols& u) {
+    return G(value) + QStringLiteral(" ") + u.Degree + QStringLiteral("C");
+}
+
+// The rows that set the chemical as the user gave it against its re-expression at the environment's
+// temperature, laid out as name, value given, value in use, unit, with the heading in row 0. Only
+// values a user enters are compared: the derived fields of the given record need not be filled.
+QList<QStringList> AsGivenRows(const Chemical& given, const Chemical& used, const UnitSymbols& u) {
+    QList<QStringList> rows;
+    rows.push_back(QStringList{kBlank, QStringLiteral("As given"), QStringLiteral("In use"), kBlank});
+    rows.push_back(QStringList{QStringLiteral("Data Temperature"), G(given.DataTempC), G(used.DataTempC),
+                               u.Degree + QStringLiteral("C")});
+
+    // Types 2 and 3 keep their partition coefficients at every temperature, so for them only the
+    // half-lives can differ.
+    if (used.ChemType == 1) {
+        rows.push_back(QStringList{QStringLiteral("Water Solubility"), FN(given.WatSol_g), FN(used.WatSol_g),
+                                   QStringLiteral("g/m") + u.Cubed});
+        rows.push_back(QStringList{QStringLiteral("Vapour Pressure"), FN(given.VapPress), FN(used.VapPress),
+                                   QStringLiteral("Pa")});
+        rows.push_back(
+            QStringList{QStringLiteral("Log Kow"), TwoDecimals(given.LogKow), TwoDecimals(used.LogKow), kBlank});
+    }
+
+    // In the index order of HalfLifeH. A half-life that was left alone shows the same number twice.
+    const QString names[4] = {QStringLiteral("Half-life in Air"), QStringLiteral("Half-life in Water"),
+                              QStringLiteral("Half-life in Soil"), QStringLiteral("Half-life in Sediment")};
+    for (int c = 0; c < 4; ++c) {
+        rows.push_back(
+            QStringList{names[c], FN(given.HalfLifeH[c]), FN(used.HalfLifeH[c]), QStringLiteral("hours")});
+    }
+    return rows;
+}
+
 // Writes one row of a grid, each cell with its column's alignment.
 void PutRow(QTableWidget* grid, int row, const QStringList& texts, const QList<Qt::Alignment>& alignments) {
     // The length of texts sets how many cells are written, so alignments must have at least as
@@ -71,6 +109,8 @@
     QTableWidget* grdChemProp = nullptr;
     QTableWidget* grdPartCoeff = nullptr;
     QTableWidget* grdHL = nullptr;
+    // Stays null when the model computes with the chemical as given: there is nothing to compare.
+    QTableWidget* grdAsGiven = nullptr;
     QPushButton* ok = nullptr;
 
     explicit Impl(AppState& s) : state(s) {}
@@ -262,6 +302,19 @@
     top->addWidget(frameType, 0);
     body->addLayout(top);
 
+    // The line stands above the tabs, so it is read whichever page is open.
+    if (state.ChemicalAsGiven) {
+        const QString note = QStringLiteral("Chemical data at %1, re-expressed from values given at %2")
+                                 .arg(Celsius(ch.DataTempC, state.UnitSymbols),
+                                      Celsius(state.ChemicalAsGiven->DataTempC, state.UnitSymbols));
+        auto* lblAsGiven = new QLabel(note, this);
+        lblAsGiven->setObjectName(QStringLiteral("lblAsGiven"));
+        // The whole text is the name, so that a screen reader speaks both temperatures.
+        lblAsGiven->setAccessibleName(note);
+        lblAsGiven->setAlignment(Qt::AlignCenter);
+        body->addWidget(lblAsGiven);
+    }
+
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->setAccessibleName(QStringLiteral("Chemical tables"));
@@ -287,6 +340,18 @@
     auto* pageHL = new QWidget;
     d->grdHL = MakeGrid(QStringLiteral("grdHL"), 5, 3, {1500, 1000, 1000}, pageHL);
     addGridTab(d->grdHL, pageHL, QStringLiteral("Degradation"));
+    // The comparison comes last, so the other pages keep their places. Its number of rows depends
+    // on the chemical's type, so the texts are made first and the grid is sized from them.
+    if (state.ChemicalAsGiven) {
+        const QList<QStringList> rows = AsGivenRows(*state.ChemicalAsGiven, ch, state.UnitSymbols);
+        const int rowCount = static_cast<int>(rows.size());
+        const QList<Qt::Alignment> a = {kLeft, kRight, kRight, kLeft};
+        auto* pageGiven = new QWidget;
+        d->grdAsGiven =
+            MakeGrid(QStringLiteral("grdAsGiven"), rowCount, 4, {2300, 1000, 1000, 800}, pageGiven);
+        for (int r = 0; r < rowCount; ++r) PutRow(d->grdAsGiven, r, rows.at(r), a);
+        addGridTab(d->grdAsGiven, pageGiven, QStringLiteral("As &Given"));
+    }
 
     auto* buttons = new QHBoxLayout;
     d->ok = new QPushButton(QStringLiteral("O&K"), this);
@@ -320,7 +385,9 @@
     RefreshChemProp();
     RefreshPartCoeff();
     RefreshHalfLife();
-    for (QTableWidget* g : {d->grdChemProp, d->grdPartCoeff, d->grdHL}) {
+    QList<QTableWidget*> grids = {d->grdChemProp, d->grdPartCoeff, d->grdHL};
+    if (d->grdAsGiven != nullptr) grids.push_back(d->grdAsGiven);
+    for (QTableWidget* g : grids) {
         FitGrid(g);
         PaintGridBackground(g, this);
     }
